`vox remove` takes one model file at most, so clearing several bad takes of a user means one run per recording, and a script has to combine the exit statuses itself. Let the command take any number of model files after the user name. Each should be tried in the order typed and get its own answer, even when an earlier one is unknown or fails, and the exit status should be that of the worst outcome. An empty model among several must be refused before anything is removed. Runs with one model or none keep their results, and the help text should describe the new use.

Today `RemoveOptions` holds a single `model` string, and the `MODEL` positional is bound to it. `RunRemove` opens the kit, looks the user up, works out the listed path for the report, and makes exactly one call to `Remove`. The whole path from the parser to the kit is built around one recording, with an empty string meaning the whole user.

That is awkward for the ordinary case of a user with two or three poor takes. Each recording needs its own process, its own kit and its own user lookup, and a script that wants a single verdict has to collect the statuses. Nothing in the kit demands this: its `Remove` with a recording is a separate transaction per call, and one open kit can serve several of them in a row.

The smallest sound shape is to split `RunRemove` at the point where the user is known. Opening the kit and looking up the user happen once per command, while finding the listed path, removing and reporting happen once per recording. I move the second part into `RemoveOne`, which takes the open kit and the `UserInfo`, and let `RunRemove` loop over the models. The body of `RemoveOne` stays nearly as it is, so the result object and the text for a single recording are built by the same lines as now.

I consider stopping at the first recording that is not found or fails, but that leaves the user guessing which of the later ones are gone. Checking every model against `info->recordings` beforehand does not work either. The kit also accepts the file a recording was enrolled from, which `RecordingInfo` does not carry, so such a check would refuse names that the kit understands. Trying each one and letting the kit decide keeps that rule where it is.

For the exit status I rely on the existing constants: `kExitOk` is 0, `kExitRefused` is 1 and `kExitError` is 2, so they already rise with severity. Taking `std::max` over the statuses gives the worst outcome without a second ranking. The results go out one per recording as they happen, which suits the JSON mode, where every result is a line of its own.

Take a user alice with recordings whose model files are /data/train/a.bin and /data/train/b.bin, and the command `vox remove alice a.bin b.bin`. At present `MODEL` is a plain string, so b.bin has no option to go to, and the parser probably rejects the command line. With a vector behind `MODEL`, the loop runs twice and prints "alice: removed the recording /data/train/a.bin" and then the same sentence with /data/train/b.bin, and the status is 0. If the command is `vox remove alice a.bin x.bin b.bin` and the kit knows no x.bin, the three statuses are 0, 1 and 0. Both real recordings go, x.bin is answered with "no recording with the model file x.bin", and the command ends with 1.

The empty string needs care, because in `RemoveOne` an empty model selects the overload that removes the whole user. With one argument that is today's meaning, and I keep it: `vox remove alice ""` still removes alice. Among several models it would be a trap, since `vox remove alice a.bin ""` would remove one recording and then everything else. The command's lambda therefore refuses that combination with an error and status 2, and it does so before `RunRemove` opens the kit, so the first recording is not lost on the way to the refusal.

The listed path is now looked up in a `UserInfo` taken before the first removal. That is what the report wants, because a recording removed earlier in the loop does not change how the later ones are named. The old remark that the search must run before the removal no longer says anything useful, since the search reads only that copy, so I drop it and keep the part that says it affects only the report. A model typed twice is passed to the kit twice. The second call should come back as not found and raise the status to 1, which is an honest answer, and I prefer it to guessing that two spellings mean the same recording.

Little else has to change. `AddRemoveCommand` keeps its signature, so the call in `main.cpp` that collects the commands is unaffected. The two help strings speak of one recording and need the plural, as do the comment at the top of the file and the one above `RemoveOptions`. `<algorithm>` and `<vector>` join the includes for `std::max`, `std::find` and the list of models.

A test should pin down the order and number of results for two known models, and the status 1 with both known recordings gone when an unknown one stands between them. It should also check that an empty model beside a real one gives status 2 and leaves the user's recordings as they were. Runs with no model and with one model deserve a check that their result objects are the same as before, because scripts may depend on them.

@@ -1,10 +1,12 @@
-// vox remove USER [MODEL]: removes a user, or one of the user's recordings,
-// through the kit.
+// vox remove USER [MODEL...]: removes a user, or the named ones of the user's
+// recordings, through the kit.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kit_session.h"
@@ -13,13 +15,14 @@
 namespace vox {
 namespace {
 
-// Deletes a whole user, or a single recording when a model file is given, and reports what went.
-// The command's lambda checks the user name and the working folder before RunRemove opens the kit.
+// Deletes a whole user, or single recordings when model files are given, and reports what went.
+// The command's lambda checks the arguments and the working folder before RunRemove opens the kit.
 // RunRemove looks the user up first, to know the recordings while they still exist, and then
-// removes. Removed ends with exit status 0, not found with 1 and any other failure with 2.
+// removes. Removed ends with exit status 0, not found with 1 and any other failure with 2; of
+// several recordings the worst outcome counts.
 struct RemoveOptions {
   std::string user;
-  std::string model;  // empty: the whole user
+  std::vector<std::string> models;  // none: the whole user
 };
 
 int Fail(Output& out, const std::string& message) {
@@ -35,27 +38,23 @@
   return kExitRefused;
 }
 
-int RunRemove(Output& out, const std::string& user, const std::string& model) {
-  vp::kit::Result<std::unique_ptr<vp::kit::Kit>> kit = OpenUsersKit();
-  if (!kit) return Fail(out, kit.error().reason);
-  vp::kit::Result<vp::kit::UserInfo> info = (*kit)->User(user);
-  if (!info) {
-    if (info.error().kind == vp::kit::Error::Kind::kNotFound) return NotFound(out, user, "unknown user");
-    return Fail(out, info.error().reason);
-  }
+// Removes one recording, or the whole user when model is empty, and reports the outcome.
+// info is the user as looked up before the first removal.
+int RemoveOne(Output& out, vp::kit::Kit& kit, const vp::kit::UserInfo& info, const std::string& user,
+              const std::string& model) {
   // The model file as vox users lists it, for the report.
   std::string listed = model;
   // The model may be typed as the full listed path or as its file name: for /data/train/a.bin,
   // typing a.bin makes the report name the full path. With no match the report would keep the
-  // typed text. This must run before the removal, and it affects the report only.
-  for (const vp::kit::RecordingInfo& recording : info->recordings) {
+  // typed text. This affects the report only.
+  for (const vp::kit::RecordingInfo& recording : info.recordings) {
     if (model == recording.model_path || model == std::filesystem::path(recording.model_path).filename().string()) {
       listed = recording.model_path;
     }
   }
   // The kit gets the model as typed, not the listed path, and decides itself whether it names a
   // recording. An empty model selects the overload that removes the whole user.
-  const vp::kit::Result<void> removed = model.empty() ? (*kit)->Remove(user) : (*kit)->Remove(user, model);
+  const vp::kit::Result<void> removed = model.empty() ? kit.Remove(user) : kit.Remove(user, model);
   if (!removed) {
     if (removed.error().kind == vp::kit::Error::Kind::kNotFound) {
       return NotFound(out, user, model.empty() ? "unknown user" : "no recording with the model file " + model);
@@ -68,22 +67,46 @@
   return kExitOk;
 }
 
+// Tries every model in the order typed, whatever became of the ones before it; without a model
+// the whole user goes.
+int RunRemove(Output& out, const std::string& user, const std::vector<std::string>& models) {
+  vp::kit::Result<std::unique_ptr<vp::kit::Kit>> kit = OpenUsersKit();
+  if (!kit) return Fail(out, kit.error().reason);
+  vp::kit::Result<vp::kit::UserInfo> info = (*kit)->User(user);
+  if (!info) {
+    if (info.error().kind == vp::kit::Error::Kind::kNotFound) return NotFound(out, user, "unknown user");
+    return Fail(out, info.error().reason);
+  }
+  if (models.empty()) return RemoveOne(out, **kit, *info, user, "");
+  // The exit statuses rise with severity, so the highest is the worst outcome.
+  int status = kExitOk;
+  for (const std::string& model : models) {
+    status = std::max(status, RemoveOne(out, **kit, *info, user, model));
+  }
+  return status;
+}
+
 }  // namespace
 
 Command AddRemoveCommand(CLI::App& parent) {
   auto options = std::make_shared<RemoveOptions>();
   CLI::App* app = parent.add_subcommand(
-      "remove", "Remove a user with all recordings, or one recording given by its model file (see vox users).");
+      "remove", "Remove a user with all recordings, or the recordings given by their model files (see vox users).");
   app->add_option("USER", options->user, "The user")->required();
-  app->add_option("MODEL", options->model,
-                  "A model file of the user as vox users lists it, or its file name; without it the whole user goes");
+  app->add_option("MODEL", options->models,
+                  "Model files of the user as vox users lists them, or their file names; without any the whole user goes");
   return {app, [options](Output& out) {
             std::string why;
             const std::optional<std::string> user = CheckUserName(options->user, &why);
             // From here on the name returned by the check is used, not the raw argument.
             if (!user) return Fail(out, why);
             if (!WorkingFolderReady(&why)) return Fail(out, why);
-            return RunRemove(out, *user, options->model);
+            // An empty model stands for the whole user, which cannot be meant beside named recordings.
+            const std::vector<std::string>& models = options->models;
+            if (models.size() > 1 && std::find(models.begin(), models.end(), "") != models.end()) {
+              return Fail(out, "an empty MODEL among several; nothing was removed");
+            }
+            return RunRemove(out, *user, models);
           }};
 }
 
